A chromosome selection with a stray comma, such as "1,2," or "1A,,2B", passes the check and goes into the plot statement with a blank entry that names no chromosome. Such slips are easy to make when typing a list. Blank entries should be ignored, and a selection with no names at all should count as empty. Lists without blank entries must give the same text as today.

RequireChromosomeList checks the characters of the selection and then hands the text as it stands to FormatListValue. Commas and blanks are permitted characters, so the check says nothing about whether there is a name between two commas. FormatListValue is documented to wrap a text with a comma in "!(" and ")" when it holds only digits, commas and blanks, and in "!T(" and ")" otherwise. It does not look at the individual entries, so a blank entry goes straight into the plot statement, where the engine probably reads it as a missing value.

With the present lines, "1,2," becomes "!(1,2,)" and "1A,,2B" becomes "!T(1A,,2B)". With the blank entries dropped first, they become "!(1,2)" and "!T(1A,2B)". The order matters for "3,": today the comma makes it the list "!(3,)", but once the blank entry is gone no comma is left, and FormatListValue returns plain "3", exactly as if the user had typed only that. So the clean-up has to come before the formatting, not after it.

I considered refusing such a text through ThrowRefusedValue, but the plot builders are documented to refuse a selection only for characters outside the permitted set, and a trailing comma leaves no doubt about what the user means. Changing FormatListValue itself would reach further than this setting, since it formats typed lists in general and other builders probably use it. A small helper next to RequireChromosomeList keeps the rule with the chromosome selection. It runs after the character check, so a refusal still happens for the same texts and still quotes the selection as the user typed it.

The helper splits at commas, keeps each entry that has a character other than a blank, and joins the kept entries with JoinStrings. I do not trim the entries that stay, because "1A, 2B" has to keep its blank and still give "!T(1A, 2B)". Splitting at commas alone also leaves a blank inside a name untouched. When no entry is blank, splitting and joining reproduce the input character for character. A text of only commas or blanks, such as "," or two blanks, yields no entries and therefore the empty text, which FormatListValue returns unchanged. That is the same value an empty selection gives, and it is the sensible reading of a list that names nothing. The last entry needs care in the loop: find returns npos when no comma follows, so the end is limited to the text's size, and the next start then lies beyond it and stops the loop.

Tests should pin down a trailing, a leading and a doubled comma, the single-name case "3,", and a selection of only commas compared with an empty one. They should also check that "1A, 2B" keeps its exact text and that "1;2," is still refused. Since both plot builders are documented to take this selection, one case through each would be enough to cover their use of it.

@@ -49,6 +49,26 @@
     return StarText(1);
 }
 
+// The comma-separated list without its blank entries: "1,2," gives "1,2" and "1A,,2B" gives
+// "1A,2B". The other entries keep their blanks, so a list without blank entries comes back
+// unchanged; a list of nothing but commas and blanks gives the empty text.
+std::string DropBlankEntries(const std::string& text)
+{
+    std::vector<std::string> kept;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        // Without a further comma the entry reaches to the end of the text, and the next start
+        // lies behind it, which ends the loop.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        if (entry.find_first_not_of(' ') != std::string::npos)
+            kept.push_back(entry);
+        start = end + 1;
+    }
+    return JoinStrings(kept, ",");
+}
+
 // The chromosome selection comes from the project file and is written into the plot statement
 // unquoted, so only the characters of chromosome names and list separators may pass.
 std::string RequireChromosomeList(const QualityControlMarkerOptions& settings)
@@ -66,7 +86,10 @@
                                    });
     if (!plain)
         ThrowRefusedValue(Setting("Subset linkage groups in plots"), text);
-    return FormatListValue(text);
+    // Blank entries go before the formatting, since FormatListValue decides by the commas whether
+    // the value is a list: "3," has to come out as the single name "3". The refusal above still
+    // shows the text as the user typed it.
+    return FormatListValue(DropBlankEntries(text));
 }
 
 } // namespace
